Saving variables to a stack accepts only two sources joined by "and" or "or". Anything joined after the second is left unread, so programs need intermediate stacks. Let a save join any number of sources, applied strictly in the order written.

SaveVariablesToStack reads one source, then looks once for CmdAnd or CmdOr and reads at most one more. The check is a plain if / else if, so a second joining word is never considered. The function carries on with the two sources it has, and the reader stays on the leftover CmdAnd or CmdOr. That word then falls to whatever reads the next statement, which probably rejects it, although the save has already been done with an incomplete selection.

Suppose stack 1 holds A=1 and B=2, stack 2 holds B=7 and stack 3 holds C=4. Assigning "stack 1 and stack 2 or stack 3" to stack 5 today computes only B=2 and leaves "or stack 3" behind. With a loop over the joining words, B=2 is kept first and C=4 is then merged in, so stack 5 receives both. Saves with one source or two give what they give now, because the first pass of the loop makes the same KeepShared or Merge call as the present branches.

The order of evaluation needs a decision. Letting "and" bind tighter than "or" would need two nested levels of reading. Going from left to right matches the way the present code updates source in place, and it is easy to state in a comment. The difference matters. If stack 3 instead holds only A=9, "stack 1 or stack 2 and stack 3" gives A=1, because the merged A=1 and B=7 are cut down to A. With tighter binding it would give A=1 and B=2.

I put the loop in a helper beside ReadSource and keep SaveVariablesToStack to choosing the operation. The reading has to stay ahead of the effects check, so that a scan passes over the whole chain too. The loop ends because each pass consumes a joining word. Tests should pin down a three-source chain in both orders of "and" and "or", the reader's position behind the last source, and the same position in scan mode.

@@ -218,6 +218,22 @@
     const bool effects = EvaluationErrors().EffectsEnabled != 0;
     std::vector<TVarFileRecord> all = effects ? StackContent(m) : std::vector<TVarFileRecord>{};
     return SelectListed(all, m == -1);
+}
+
+// The sources at RunPos joined by any number of "and" and "or", taken in the order they are
+// written: "and" keeps only the variables the next source holds too, "or" adds the variables of
+// the next source, whose record replaces the one of a variable both hold.
+std::vector<TVarFileRecord> ReadJoinedSources()
+{
+    std::vector<TVarFileRecord> source = ReadSource();
+    for (;;) {
+        if (AcceptToken(CmdAnd))
+            KeepShared(source, ReadSource());
+        else if (AcceptToken(CmdOr))
+            Merge(source, ReadSource());
+        else
+            return source;
+    }
 }
 
 // "stack n targets op values": the assignment made on the variables stored in stack n, which is
@@ -380,13 +396,7 @@
     const bool effects = EvaluationErrors().EffectsEnabled != 0;
     const int32_t n = ReadStackNumber();
     const int op = ReadAssignmentOperator();
-    std::vector<TVarFileRecord> source = ReadSource();
-    if (AcceptToken(CmdAnd)) {
-        const std::vector<TVarFileRecord> second = ReadSource();
-        KeepShared(source, second);
-    } else if (AcceptToken(CmdOr)) {
-        Merge(source, ReadSource());
-    }
+    std::vector<TVarFileRecord> source = ReadJoinedSources();
     if (!effects)
         return;
     const bool removes = op != OpAssign && op != OpAdd;
